The About screen cuts off its own shortcut list. The first column holds five keys, but the space under the "Keyboard shortcuts:" title is fixed at four rows, so the fifth does not fit. A desktop font taller than the assumed row loses more, and a line wider than its column is cut at the side.

Please make the About screen show the shortcut list in full, whatever number of keys it holds and whatever font the desktop uses. The link, the OK button and the window's height should follow the space the list takes. The wording and the two columns should stay.

The shortcut block has its size written down as a constant. `ShortcutsHeight` is `5 * ShortcutRow`, commented as the title and four rows, which makes 1200 twips. The label for each column starts one row below the title and is `ShortcutsHeight - ShortcutRow` tall, so 960 twips, and its comment says that this is room for four rows of 240.

The number of rows is computed elsewhere and disagrees. The constructor splits the keys with `(keys.size() + 1) / 2`, and its comment works the sum out for nine keys: five in the first column, four in the second. Five rows at the file's own 240 twips need 1200 twips, and the label has 960. A `QLabel` paints only inside its own rectangle and these labels are aligned to the top, so the last line of the first column is the one that suffers.

In pixels at 96 dots per inch, 960 twips are 64 pixels. If a line of the dialog's font is 15 pixels tall, five lines take 75 pixels and the fifth begins at pixel 60, which leaves four pixels of it on screen. That is a key the user cannot read, in the one block whose purpose is to list the keys.

Raising the constant from five rows to six would cure the case of nine keys and nothing else. The next two keys added to the list would bring the same fault back, because nothing ties the constant to `keyboardShortcuts()`. The 240 twips are also a guess about the font. At 18 pixels a line, which is an ordinary size for a desktop font, even the four lines of the second column need 72 pixels and do not fit in 64.

So I want the block to be measured rather than assumed. The labels can already answer the question: `sizeHint()` gives the natural size of a label's text in the font the label really has, and `heightForWidth()` gives its height at a chosen width. Asking the labels is safer than computing font metrics beside them, because the measurement and the painting then share the same text, font and wrapping.

The results come back in pixels, while every place in this file is kept in twips. I add `pixelsToTwips`, which divides by the screen's logical dots per inch and rounds up. Rounding up matters at densities where a pixel is not a whole number of twips: `twipsToPixels` rounds to the nearest pixel, so a length that was rounded down first could come back one pixel short. `twipsPerPixelY()` from the screen metrics would be shorter to use, but it is already rounded and could lose that pixel.

`ShortcutRow` stays as a minimum. The height of the lists is the larger of rows times 240 twips and the tallest measured list, and the title's row is treated the same way. With a small font the title and the lists therefore start where they start today, at 4560 and 4800 twips, and only the room below them grows.

Width has the same weakness. Each column is 3300 twips, or 220 pixels at 96 dots per inch, whatever the text needs. I keep the even split as the normal case, but `firstListWidth` lets one list take more when the other can spare it. Suppose the first list needs 250 pixels, which is 3750 twips, and the second needs 180 pixels, which is 2700 twips. Today the first loses 30 pixels at the side. With the new split it gets its 3750 twips, and the second starts at 4110 twips with 2850 twips of its own.

If the two lists together need more than the 6600 twips they share, no split can help, so they go back to equal halves and their long lines wrap. Wrapping is switched on for both labels after their natural widths have been read, and the height is asked for after that, so any extra lines are counted. I considered one tall column for this case, but it would drop the second label, and something else probably looks that label up by its name. I also leave the window's width alone, since the rows above are laid out against it.

Everything under the block has to move with it. `LinkPlace` and `ClosePlace` now hold their tops for a window without the block, 4560 and 4860 twips, and `movedDown` adds the measured height. The window's height is likewise 5400 twips plus that height. It can only be known once the labels exist, so `setFixedSize` moves from the start of the constructor to the end. The dialog is still of fixed size. The children get explicit geometry from `place`, so they do not depend on the window being sized first.

With nine keys and 15-pixel lines the numbers work out as follows. The lists get 5 × 240 = 1200 twips, or 80 pixels, which holds the 75 pixels of text. The block is 1440 twips tall, the link starts at 6000, the button runs from 6300 to 6720, and the window is 6840 twips instead of 6600. The button keeps its present margin of 120 twips to the bottom edge.

With 18-pixel lines, and a title of the same height, five lines measure 90 pixels, which is 1350 twips, and the title takes 270. The block becomes 1620 twips, the lists start at 4830, the link at 6180, and the window is 7020 twips tall. Nothing in that calculation depends on the count being nine, so a longer list only makes `rows` larger.

What a caller would notice is a taller About window, with the link and the button lower by the same amount. The object names of the labels and the text in them stay the same: the lines are still the keys, a colon and the action, joined by line breaks, and the first list still takes the odd key. A test that fixes the window at 6600 twips would need the new height; I still have to check whether one exists.

A new test should pin the relation rather than the pixels. For both shortcut labels, the height should be at least `heightForWidth(width())`. The link's top should not lie above the bottom of either label, allowing a pixel for rounding, and the button should end inside the window. Running the same checks with a larger application font would cover the measured path, because at the default size the 240-twip minimum may be what decides the height.

@@ -3,7 +3,9 @@
  * and opening a web address through a host component. Every place is kept in twips and turned into
  * pixels through the ports when it is set, and large fonts move the logo, fade and link. The
  * dialog shows the logo, version, the console user's details, notices and the shortcuts in two
- * columns. A left click on the link label, caught by the event filter, opens the maker's page, and
+ * columns. The shortcut block is measured in the font on screen, and the link, the OK button and the
+ * window's height follow from it.
+ * A left click on the link label, caught by the event filter, opens the maker's page, and
  * OK rejects the dialog. Following any address first needs the role rules' leave and then runs as
  * a store attempt under VK702.
  */
@@ -23,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vk::addin {
 
@@ -40,14 +45,13 @@
 };
 
 constexpr int WindowWidth = 7200;
-// The keyboard shortcuts take a block of their own under the notices; the link and the close button
-// follow below it.
+// The keyboard shortcuts take a block of their own under the notices. Its height is known only once
+// its labels are measured; the link, the close button and the window's lower edge follow below it.
 constexpr int ShortcutsTop = 4560;
+// The least height of the block's title and of each line of its lists; a taller font takes more.
 constexpr int ShortcutRow = 240;
-// 5 × 240 = 1200 twips, added to the window height (5400 + 1200 = 6600) and to the tops of the
-// link and the close button.
-constexpr int ShortcutsHeight = 5 * ShortcutRow; // the title and four rows
-constexpr int WindowHeight = 5400 + ShortcutsHeight;
+// The window's height without the shortcut block, whose own height is added to it.
+constexpr int BareWindowHeight = 5400;
 // The main window's logo is a banner: it keeps its proportions inside this box and is never enlarged.
 constexpr Twips LogoPlace{240, 240, 4800, 1140};
 constexpr int LargeFontsLogoShift = 100;
@@ -63,15 +67,86 @@
 constexpr int RowPitch = 300;
 constexpr int RowHeight = 255;
 constexpr Twips NoticesPlace{240, 3600, 6720, 900};
-// 4560 + 1200 = 5760: the link starts right where the shortcut block ends.
-constexpr Twips LinkPlace{3780, 4560 + ShortcutsHeight, 3180, 255};
+// The link and the close button have their tops as in a window without the shortcut block and are
+// moved down by its height, so the link starts right where the block ends.
+constexpr Twips LinkPlace{3780, ShortcutsTop, 3180, 255};
 constexpr int LargeFontsLinkLeft = 3400;
-// Top 4860 + 1200 = 6060 and 420 tall, so the button ends at 6480, inside the 6600-twip window.
-constexpr Twips ClosePlace{5760, 4860 + ShortcutsHeight, 1200, 420};
-constexpr int ShortcutColumnWidth = 3300;
-// The step is 120 twips more than the width, which leaves that gap; the second column starts at
-// 240 + 3420 = 3660.
-constexpr int ShortcutColumnStep = 3420;
+// The button ends at 4860 + 420 = 5280, 120 twips above the lower edge of the bare window. The edge
+// moves by the same height, so that margin stays.
+constexpr Twips ClosePlace{5760, 4860, 1200, 420};
+// 2520 + 4440 − 240 = 6720 twips, from the captions' left edge to the values' right edge.
+constexpr int ShortcutsWidth = ValueLeft + ValueWidth - CaptionLeft;
+constexpr int ShortcutsGap = 120;
+// What the two lists share: 6720 − 120 = 6600 twips, 3300 for each when both fit in that.
+constexpr int ShortcutListsWidth = ShortcutsWidth - ShortcutsGap;
+
+// The same place, moved down by the height of what was put in above it.
+Twips movedDown(Twips place, int by) {
+    place.top += by;
+    return place;
+}
+
+// The reverse of twipsToPixels for a measured length. It rounds up, so that a place made from the
+// result is never a pixel short of what was measured.
+int pixelsToTwips(const platform::Ports& ports, int pixels, bool vertical) {
+    const platform::ScreenMetrics metrics = ports.screen.metrics();
+    const double perInch = vertical ? metrics.logicalDpiY : metrics.logicalDpiX;
+    return static_cast<int>(std::ceil(pixels * 1440.0 / perInch));
+}
+
+// One list's text, a line for each key from first up to, but not including, last.
+QString shortcutLines(const QList<KeyboardShortcut>& keys, int first, int last) {
+    QStringList lines;
+    for (int i = first; i < last; ++i)
+        lines << keys[i].keys + QStringLiteral(": ") + keys[i].action;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the first list, from what each list needs for its longest line; the second list gets
+// the rest of ShortcutListsWidth.
+int firstListWidth(int firstNeeds, int secondNeeds) {
+    constexpr int half = ShortcutListsWidth / 2;
+    // No split holds both: equal halves, and the long lines wrap.
+    if (firstNeeds + secondNeeds > ShortcutListsWidth)
+        return half;
+    if (firstNeeds > half)
+        return firstNeeds;
+    if (secondNeeds > half)
+        return ShortcutListsWidth - secondNeeds;
+    return half;
+}
+
+// The measured shortcut block: the places of its title and its two lists, and its whole height.
+struct ShortcutBlock {
+    Twips title;
+    std::array<Twips, 2> lists;
+    int height;
+};
+
+// Asks the labels themselves how much room they need, so they must have their final text and font.
+// rows is the number of keys in the longer list.
+ShortcutBlock measureShortcuts(const platform::Ports& ports, const QLabel* title,
+                               const std::array<QLabel*, 2>& lists, int rows) {
+    const int titleHeight = std::max(ShortcutRow, pixelsToTwips(ports, title->sizeHint().height(), true));
+
+    const int firstWidth = firstListWidth(pixelsToTwips(ports, lists[0]->sizeHint().width(), false),
+                                          pixelsToTwips(ports, lists[1]->sizeHint().width(), false));
+    const std::array<int, 2> widths{firstWidth, ShortcutListsWidth - firstWidth};
+
+    int listHeight = rows * ShortcutRow;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Only after the natural widths were read above: a wrapping label no longer tells them.
+        lists[i]->setWordWrap(true);
+        const int needed = lists[i]->heightForWidth(twipsToPixels(ports, widths[i], false));
+        listHeight = std::max(listHeight, pixelsToTwips(ports, needed, true));
+    }
+
+    const int listTop = ShortcutsTop + titleHeight;
+    return {{CaptionLeft, ShortcutsTop, ShortcutsWidth, std::max(RowHeight, titleHeight)},
+            {{{CaptionLeft, listTop, widths[0], listHeight},
+              {CaptionLeft + widths[0] + ShortcutsGap, listTop, widths[1], listHeight}}},
+            titleHeight + listHeight};
+}
 
 QString notices() {
     return LegalCopyright + QStringLiteral("\nVorakeep is licensed, not sold, for use with the Zuvo console. "
@@ -113,8 +188,8 @@
 }
 
 const QList<KeyboardShortcut>& keyboardShortcuts() {
-    // Nine entries, built once on first use; the About screen shows them as columns of five and
-    // four.
+    // Built once on first use. The About screen splits them into two columns and makes room for as
+    // many as there are, so an entry added here needs no new measure there.
     static const QList<KeyboardShortcut> keys = {
         {QStringLiteral("Ctrl+B"), QStringLiteral("Copy the user name")},
         {QStringLiteral("Ctrl+C"), QStringLiteral("Copy the password")},
@@ -163,7 +238,6 @@
         l->setTextFormat(Qt::PlainText); // the console's account names as typed, never as markup
         return l;
     };
-    setFixedSize(twipsToPixels(ports, WindowWidth, false), twipsToPixels(ports, WindowHeight, true));
 
     auto* fade = label(n::Picture1, {});
     fade->setPixmap(fadePicture());
@@ -236,26 +310,20 @@
     QFont keysTitleFont = keysTitle->font();
     keysTitleFont.setBold(true);
     keysTitle->setFont(keysTitleFont);
-    // Width 2520 + 4440 − 240 = 6720 twips, from the captions' left edge to the values' right
-    // edge.
-    place(keysTitle, {CaptionLeft, ShortcutsTop, ValueLeft + ValueWidth - CaptionLeft, RowHeight});
     const QList<KeyboardShortcut>& keys = keyboardShortcuts();
+    const int keyCount = static_cast<int>(keys.size());
     // Rounded up, so the first column takes the odd key: 9 keys give (9 + 1) / 2 = 5, then 4.
-    const int perColumn = (static_cast<int>(keys.size()) + 1) / 2;
-    for (int column = 0; column < 2; ++column) {
-        QStringList lines;
-        // std::min ends the second column at the last key instead of at 2 × perColumn.
-        for (int i = column * perColumn;
-             i < std::min(static_cast<int>(keys.size()), (column + 1) * perColumn); ++i)
-            lines << keys[i].keys + QStringLiteral(": ") + keys[i].action;
-        auto* list = label(column == 0 ? ShortcutsLabelName : ShortcutsLabelName + QStringLiteral("2"),
-                           lines.join(QLatin1Char('\n')));
+    const int perColumn = (keyCount + 1) / 2;
+    const std::array<QLabel*, 2> keyLists{
+        label(ShortcutsLabelName, shortcutLines(keys, 0, perColumn)),
+        label(ShortcutsLabelName + QStringLiteral("2"), shortcutLines(keys, perColumn, keyCount))};
+    for (QLabel* list : keyLists)
         list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // One row under the title and 1200 − 240 = 960 twips tall, which is room for four rows of
-        // 240.
-        place(list, {CaptionLeft + column * ShortcutColumnStep, ShortcutsTop + ShortcutRow,
-                     ShortcutColumnWidth, ShortcutsHeight - ShortcutRow});
-    }
+    // Everything from here down depends on the block's height.
+    const ShortcutBlock block = measureShortcuts(ports, keysTitle, keyLists, perColumn);
+    place(keysTitle, block.title);
+    for (std::size_t i = 0; i < keyLists.size(); ++i)
+        place(keyLists[i], block.lists[i]);
 
     m_link = label(n::Label12, QStringLiteral("www.zuvosystems.example"));
     QFont linkFont = m_link->font();
@@ -265,7 +333,7 @@
     linkColours.setColor(QPalette::WindowText, QColor(0x1a, 0x4f, 0xb4));
     m_link->setPalette(linkColours);
     m_link->setCursor(Qt::PointingHandCursor);
-    Twips linkPlace = LinkPlace;
+    Twips linkPlace = movedDown(LinkPlace, block.height);
     if (large)
         linkPlace.left = LargeFontsLinkLeft;
     place(m_link, linkPlace);
@@ -274,7 +342,10 @@
     auto* close = new QPushButton(QStringLiteral("OK"), this);
     close->setObjectName(n::Command1);
     close->setToolTip(QStringLiteral("Click to close the About screen."));
-    place(close, ClosePlace);
+    place(close, movedDown(ClosePlace, block.height));
+    // Sized last, because the height includes the measured shortcut block.
+    setFixedSize(twipsToPixels(ports, WindowWidth, false),
+                 twipsToPixels(ports, BareWindowHeight + block.height, true));
     // The cancel button: Esc presses it, through the dialog's own reject.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
